The in-pass command tests accept any three numbers wherever a row expects a position, a velocity or a ray hit. A ray test that reports the wrong object, or a query that returns a stale position, therefore still passes. Rows should be able to state the point or vector they expect, within a tolerance, and to require that a repeated query gets the same answer as before. Use this in the query, setter, removal, re-creation, refused-command and ray-test rows. Also cover ray tests that follow objects moved earlier in the same pass.

The table describes each reply with a string. Today that string is the exact text, "reals" for any reply of three reals, or "" for any reply at all. The check behind "reals" is `three_reals`, which counts three tokens and verifies that the reply contains only digits, points, minus signs and spaces. It never looks at the values.

That is too weak for what several rows claim. The row titled "ray tests are served against the world as it stands in the pass" fires a ray straight down from y = 10, marks body 3 for removal, and tests the ray before and after box 4 is lowered. Both replies are only "reals", so the row does not say whether the ray met the box of body 3, box 4, or an out-of-date picture of either.

Take a reply of "0.000000 0.000000 0.000000" to the first ray test in that row. It is three tokens of permitted characters, so it passes now, although it would mean that the ray went through the box of body 3 and stopped at the top of box 4. With "near 0 1 0" as the expected reply, the second real is 1 away from the wanted one, well beyond the tolerance of 0.25, and the row fails. A reply such as "0.000000 0.930000 0.000000" passes both ways, as it should.

I can't simply write the exact text in the table. The landing body has sunk slightly into box 4 when its contact is first reported, and the amount depends on gravity, damping and the step. So a row needs a tolerance. The box drops 2 units in some 34 steps of 0.02, which gives a final speed of just under 6 and a fall of about 0.12 in the last step. Its centre should therefore be between roughly 0.38 and 0.5, and its top between 0.88 and 1. A tolerance of 0.25 holds those values with room to spare and still separates the box tops at 1, 0 and -2.

I keep the notation in the reply strings instead of adding a separate list of expected vectors to `InPassCase`. The replies already line up with the commands by index, and a second list would have to be kept aligned by hand. "near x y z" reads naturally beside "ok" and "busy". No reply text that the table expects literally starts with "near ", so the prefix is unambiguous.

`near_reals` calls `three_reals` first, so the new form keeps the check on the shape of the reply and adds the comparison. It then splits both texts with `split_text` and reads them with `parse_real`, both of which this file already uses. If the wanted text in a row does not have three tokens, the function answers false, so a mistyped row fails instead of passing silently.

A tolerance is the wrong tool for a claim that nothing changed. The refused-command row says that `init`, `update` and `build_ground` change nothing, yet it only asks for the position once, after them, and accepts any three reals. A nested update that moved the box by a tenth of a unit would stay inside any sensible tolerance. What I want there is the very same text before and after the refused commands.

That is what "same" is for: the reply must equal the one the same command got the last time the row sent it. `expect_reply` walks back from the current line to the nearest earlier identical line and compares the two nested replies. If there is no earlier one, it fails with a message that says so, because such a row is a mistake in the table. In the refused-command row, both the position and the velocity of body 3 are now read on each side of the refused commands.

The removals row benefits from both forms. It now reads the position before `remove_body 3` and again after it, and tests ray 10 before and after `remove_ray 10`. The second answer of each pair must be identical to the first, which is what "the objects answer until the pass ends" promises. The ray is first tested after `remove_geom 4`, and its expected hit is the top of body 3's box, near 0 1 0.

In the query row the position is now expected near 0 0.5 0, while the velocity stays "reals", because I have no firm figure for the landing speed. The setter row reads the velocity back after setting it to 0 5 0 and expects that value. The force sent just before the query should act only in the step, so it should not disturb the reading. The row that makes body 3 again reads the new body's position and expects 0 7 0, which the old body, lying near the ground, cannot satisfy.

The existing ray row never moves anything that the ray is hitting, since body 3's box shields box 4 throughout. So I add a row that does. The ray first meets the box of body 3 near 0 1 0. Body 3 is then placed at 3 5 0, where its unit box no longer crosses the ray at x = 0, and the next test must land on box 4 near 0 0 0. Finally box 4 is lowered to a centre of -2.5 and the hit must follow to 0 -2 0.

Ray tests probably go through the `RayIndex` of the context, which refreshes only geoms that were reported as moved. A move missed during the pass would leave the index with an old box, and nothing in the present replies would show it. I move each object only once in that row, so a failure points to one particular move. After the update the same ray is tested again, to show that box 4 stays where the callback put it.

The comparison itself moves from the body of the test into the fixture, because it now has four forms besides the ignored reply and would crowd the test. The size check before the loop stays in place, so indexing the replies and the nested results remains safe. "reals", "" and exact texts behave as they did, which leaves the rows I do not touch with the same meaning.

No program code is involved, only expectations about it. The values follow from the positions the rows send and from the size of the boxes. The one assumption still to be confirmed by running the suite is that a ray test replies with the hit point; `RayTestState` keeps a point and a distance, so three reals are very probably that point.

@@ -24,9 +24,29 @@
   return count == 3 && reply.find_first_not_of("0123456789.- ") == std::string::npos;
 }
 
+// How far a real may lie from the one its row names. The box falls 2 units in some 34 steps of
+// 0.02, so at its first contact it has sunk in by at most one step's fall, about 0.12.
+constexpr float k_near_distance = 0.25f;
+constexpr std::string_view k_near_prefix = "near ";
+
+// Whether the reply is three reals, each near the one at the same place in `wanted`.
+bool near_reals(const std::string& reply, std::string_view wanted) {
+  std::array<std::string_view, 3> got;
+  std::array<std::string_view, 3> want;
+  if (!three_reals(reply)) return false;
+  if (split_text(reply, ' ', got) != 3 || split_text(wanted, ' ', want) != 3) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float off = parse_real(got[i]) - parse_real(want[i]);
+    if (off < -k_near_distance || off > k_near_distance) return false;
+  }
+  return true;
+}
+
 class collide_pass;
 
-// "reals" in a row's replies stands for any reply of three reals, "" for any reply.
+// A row's reply is the exact text, or one of these: "" for any reply, "reals" for any reply of
+// three reals, "near x y z" for three reals near those, and "same" for the very reply that the
+// same command got the last time the row sent it.
 struct InPassCase {
   const char* name;
   std::vector<std::string> lines;  // the callback's commands, without "phys: "
@@ -69,6 +89,26 @@
     ASSERT_EQ(game().callbacks_run, 1u);
   }
 
+  // Checks the reply that the row's line i got against the one the row wants.
+  void expect_reply(const InPassCase& c, size_t i) {
+    const std::string& line = c.lines[i];
+    const std::string& want = c.replies[i];
+    const std::string& got = nested[i];
+    if (want == "reals") {
+      EXPECT_TRUE(three_reals(got)) << line << ": " << got;
+    } else if (want == "same") {
+      size_t before = i;
+      while (before > 0 && c.lines[before - 1] != line) --before;
+      ASSERT_GT(before, 0u) << "the row has no earlier " << line;
+      EXPECT_EQ(got, nested[before - 1]) << line;
+    } else if (want.starts_with(k_near_prefix)) {
+      EXPECT_TRUE(near_reals(got, want.substr(k_near_prefix.size())))
+          << line << ": " << got << ", not " << want;
+    } else if (!want.empty()) {
+      EXPECT_EQ(got, want) << line;
+    }
+  }
+
   std::vector<std::string> nested;
 };
 
@@ -76,11 +116,12 @@
 const InPassCase k_cases[] = {
     {"queries are served",
      {"get_position 3", "get_last_contact_info", "get_lc_g2", "get_linear_velocity 3"},
-     {"reals", "", "", "reals"},
+     {"near 0 0.5 0", "", "", "reals"},
      nullptr},
     {"setters are served and act in the step that follows the pass",
-     {"set_linear_vel 3 0 5 0", "set_body_damping 3 0 0", "add_force 3 0 1 0"},
-     {"ok", "ok", "ok"},
+     {"set_linear_vel 3 0 5 0", "set_body_damping 3 0 0", "add_force 3 0 1 0",
+      "get_linear_velocity 3"},
+     {"ok", "ok", "ok", "near 0 5 0"},
      [](collide_pass& t) { EXPECT_GT(t.height_of("get_linear_velocity 3"), 4.0f); }},
     {"creations are served and join the next pass",
      {"create_body 8", "set_shape_sphere 8 0.5", "set_position 8 3 0 0", "create_geom_box 9 1 1 1",
@@ -95,10 +136,12 @@
        EXPECT_GE(t.callbacks_run(), 1u + 4u);
      }},
     {"removals reply at once, and the objects answer until the pass ends",
-     {"remove_body 3", "get_position 3", "remove_geom 4", "set_geom_position 4 1 -0.5 0",
-      "create_ray 10 0 10 0 0 -1 0 20", "remove_ray 10", "test_ray_against_world 10",
-      "remove_ray 5", "remove_body 77", "remove_geom 77", "remove_ray 77"},
-     {"ok", "reals", "ok", "ok", "ok", "ok", "reals", "ok", "not found", "ok", "ok"},
+     {"get_position 3", "remove_body 3", "get_position 3", "remove_geom 4",
+      "set_geom_position 4 1 -0.5 0", "create_ray 10 0 10 0 0 -1 0 20",
+      "test_ray_against_world 10", "remove_ray 10", "test_ray_against_world 10", "remove_ray 5",
+      "remove_body 77", "remove_geom 77", "remove_ray 77"},
+     {"near 0 0.5 0", "ok", "same", "ok", "ok", "ok", "near 0 1 0", "ok", "same", "ok",
+      "not found", "ok", "ok"},
      [](collide_pass& t) {
        EXPECT_EQ(t.send("get_position 3"), "not found");
        EXPECT_EQ(t.send("set_geom_position 4 0 0 0"), "not found");
@@ -114,16 +157,17 @@
        EXPECT_EQ(t.geom_count(), 1u);
      }},
     {"a body made again under a removed id is the one that stays",
-     {"remove_body 3", "create_body 3", "set_position 3 0 7 0"},
-     {"ok", "ok", "ok"},
+     {"remove_body 3", "create_body 3", "set_position 3 0 7 0", "get_position 3"},
+     {"ok", "ok", "ok", "near 0 7 0"},
      [](collide_pass& t) { EXPECT_GT(t.height_of("get_position 3"), 6.9f); }},
     {"a body made again and removed again goes with the first",
      {"remove_body 3", "create_body 3", "remove_body 3"},
      {"ok", "ok", "ok"},
      [](collide_pass& t) { EXPECT_EQ(t.send("get_position 3"), "not found"); }},
     {"init, update and build_ground are refused and change nothing",
-     {"init", "update 0.02", "build_ground 100 100 10", "get_position 3"},
-     {"busy", "busy", "busy", "reals"},
+     {"get_position 3", "get_linear_velocity 3", "init", "update 0.02", "build_ground 100 100 10",
+      "get_position 3", "get_linear_velocity 3"},
+     {"near 0 0.5 0", "reals", "busy", "busy", "busy", "same", "same"},
      [](collide_pass& t) {
        EXPECT_EQ(t.world().ground.geom, nullptr);
        EXPECT_EQ(t.geom_count(), 3u);
@@ -132,8 +176,19 @@
     {"ray tests are served against the world as it stands in the pass",
      {"create_ray 10 0 10 0 0 -1 0 20", "remove_body 3", "test_ray_against_world 10",
       "set_geom_position 4 0 -2.5 0", "test_ray_against_world 10"},
-     {"ok", "ok", "reals", "ok", "reals"},
+     {"ok", "ok", "near 0 1 0", "ok", "same"},
      nullptr},
+    // The ray meets box 3, then the top of box 4 once body 3 is out of its way, then that top at
+    // its new height.
+    {"ray tests follow what was moved earlier in the pass",
+     {"create_ray 10 0 10 0 0 -1 0 20", "test_ray_against_world 10", "set_position 3 3 5 0",
+      "get_position 3", "test_ray_against_world 10", "set_geom_position 4 0 -2.5 0",
+      "test_ray_against_world 10"},
+     {"ok", "near 0 1 0", "ok", "near 3 5 0", "near 0 0 0", "ok", "near 0 -2 0"},
+     [](collide_pass& t) {
+       std::string reply = t.send("test_ray_against_world 10");
+       EXPECT_TRUE(near_reals(reply, "0 -2 0")) << reply;
+     }},
 };
 
 TEST_P(collide_pass, a_command_sent_from_a_callback) {
@@ -141,13 +196,7 @@
   for (const std::string& line : c.lines) game().add_callback_line(1, "phys: " + line);
   step_until_reported();
   ASSERT_EQ(nested.size(), c.replies.size());
-  for (size_t i = 0; i < nested.size(); ++i) {
-    if (c.replies[i] == "reals") {
-      EXPECT_TRUE(three_reals(nested[i])) << c.lines[i] << ": " << nested[i];
-    } else if (!c.replies[i].empty()) {
-      EXPECT_EQ(nested[i], c.replies[i]) << c.lines[i];
-    }
-  }
+  for (size_t i = 0; i < nested.size(); ++i) expect_reply(c, i);
   EXPECT_EQ(ctx().collide_pass_depth, 0);
   EXPECT_TRUE(ctx().deferred_removals.empty());
   if (c.after) c.after(*this);
